Mistyping a command name of kelvane-cli, such as "porbe" for "probe", prints only that the command is unknown, followed by the whole usage text. The user then has to find the right name among everything listed there. When the typed word is one slip away from a real command (a character missing, extra or wrong, or two neighbours swapped), the error should also ask whether that command was meant. This includes info, which starts on its own path. Nothing should run on a guess, the exit status should stay a usage error, and a word that resembles no command should get exactly today's output.

RunCommandOf compares the typed word with seven string literals in a chain of if statements. When none is equal, it prints the unknown command line, a blank line and the usage, and returns kUsageError. By then the program holds the word the user typed, but it has nothing to compare it with, because the valid names exist only as literals inside the conditions. That is why the message cannot say more than that the word is unknown.

The names therefore have to become data. The smallest way would be a separate list of names next to the chain, but then a new command would need two entries, and forgetting the second would quietly leave it out of the suggestions. I prefer one table, kCommands, that pairs each name with its function. All the functions declared in cli_commands.h for these commands share one signature, so a plain function pointer is enough. Both the dispatch and the suggestion walk this table.

The info command needs some care. main sends it to RunInfoProgram before any QGuiApplication is made, since info draws nothing and starts faster with a core application. A typo such as "inf" misses that test and ends in RunCommandOf, so info must be a candidate there as well. I give its table entry RunInfoCommand, which has the same signature as the others, and let main and the table share kInfoCommand so that the two spellings cannot drift apart. The early return in main stays, so a correctly typed info still takes its own path and the table entry serves the suggestion.

For closeness I considered a general edit distance with a threshold. With names as short as "run", a distance of two already admits words that have little in common with the command, so the threshold would have to depend on length. A plain edit distance also counts a swap of neighbours as two changes, although that is one of the most common typing mistakes. DifferByOneSlip asks the narrower question directly: it strips the common prefix and the common suffix and looks at what remains. At most one character left on each side means a missing, extra or wrong character, and two characters left on each side must be each other's swap.

Take "porbe". Today it gives the line kelvane-cli: unknown command "porbe", a blank line and the usage. With the new lines, comparing it with "probe" strips "p" in front and "be" at the end, which leaves "or" against "ro", a swap. The output becomes the same first line, then Did you mean "probe"?, then the blank line and the usage. For "setings", the comparison with "settings" leaves nothing on the typed side and a single "t" on the other, so settings is suggested.

A word like "convert" matches no entry, so no question is printed. The first line and the blank line are now written by two separate statements, but the bytes together are the same as before. An empty word is no problem either: nothing can be stripped, and even the shortest name, "run", leaves three characters, which is too many. The comparison is case-sensitive, so "Probe" counts as one wrong character and gets the suggestion, while "PROBE" does not. If a word were one slip away from two names, the first in table order would be printed, and the loop stops there so that only one question appears.

I do not run the suggested command. A guess that starts real work on the user's files is worse than one more line to type, and scripts probably rely on a failing status for an unknown command. The function still returns kUsageError, which is 2, and the question goes to std::cerr with the rest of the message, so standard output gains nothing. I also leave help out of the candidates, because the usage is printed right below the message anyway.

A test should pin down the full beginning of the error output for one swapped, one missing, one extra and one wrong character, with "inf" among them because info is dispatched elsewhere. It should also check that an unrelated word produces no question, and that the exit status is 2 in both situations. Running each correctly typed command other than info once guards its table entry against a name paired with the wrong function, a mistake this layout leaves as possible as the chain did.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -14,16 +15,53 @@
 
 namespace {
 
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+};
+
+constexpr std::string_view kInfoCommand = "info";
+
+// Every command by name. main starts info before it gets here, without a GUI application; its entry
+// is there so that a mistyped "info" is recognised too.
+constexpr Command kCommands[] = {
+    {"riff", kelvane::cli::RunRiffCommand},
+    {"frames", kelvane::cli::RunFramesCommand},
+    {"probe", kelvane::cli::RunProbeCommand},
+    {"graph", kelvane::cli::RunGraphCommand},
+    {"run", kelvane::cli::RunRunCommand},
+    {"commands", kelvane::cli::RunCommandsCommand},
+    {"settings", kelvane::cli::RunSettingsCommand},
+    {kInfoCommand, kelvane::cli::RunInfoCommand},
+};
+
+// Whether one slip of the keyboard turns `name` into `typed`: a character missing, added or wrong,
+// or two neighbours swapped.
+bool DifferByOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int RunCommandOf(const std::string& command, const std::vector<std::string>& arguments) {
   using namespace kelvane::cli;
-  if (command == "riff") return RunRiffCommand(arguments, std::cout, std::cerr);
-  if (command == "frames") return RunFramesCommand(arguments, std::cout, std::cerr);
-  if (command == "probe") return RunProbeCommand(arguments, std::cout, std::cerr);
-  if (command == "graph") return RunGraphCommand(arguments, std::cout, std::cerr);
-  if (command == "run") return RunRunCommand(arguments, std::cout, std::cerr);
-  if (command == "commands") return RunCommandsCommand(arguments, std::cout, std::cerr);
-  if (command == "settings") return RunSettingsCommand(arguments, std::cout, std::cerr);
-  std::cerr << "kelvane-cli: unknown command \"" << command << "\"\n\n";
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(arguments, std::cout, std::cerr);
+  }
+  std::cerr << "kelvane-cli: unknown command \"" << command << "\"\n";
+  for (const Command& known : kCommands) {
+    if (!DifferByOneSlip(command, known.name)) continue;
+    std::cerr << "Did you mean \"" << known.name << "\"?\n";
+    break;
+  }
+  std::cerr << "\n";
   PrintUsage(std::cerr);
   return kUsageError;
 }
@@ -35,7 +73,7 @@
   ConfigureAllocatorForManyFiles();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const GlobalOptions options = TakeGlobalOptions(arguments);
-  if (!arguments.empty() && arguments.front() == "info") return RunInfoProgram(argc, argv);
+  if (!arguments.empty() && arguments.front() == kInfoCommand) return RunInfoProgram(argc, argv);
   // Text is drawn into pictures with Qt, which needs an application object; no window is ever shown.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
